The tests of the master connection barely check what a failed call leaves open. Where the fake master hangs up right after its accept byte, or in the middle of an answer to the user command, no check tells whether the client closed its own end. No check tells either whether the descriptor went back to the small process-wide socket table, so a leak there would pass. Please make these tests prove both. Also cover an absent master, one that ends before accepting, a full table, a user command without a name, and a failure beside a second open connection.

The contract I want to pin down is in the client's header: a call that fails after it has begun to talk closes its connection, and one refused for a null argument leaves it open and prints nothing. Every library socket occupies a slot from 3 to 31, so a process has at most 29 of them. A failing call that keeps its slot does no harm the first time, but a program that retries would eventually be unable to connect.

The present checks cover only part of this. In the failed greetings, `closed_by_client` is asserted only under `c.hold_ms > 0`. The two cases named "closes after accept" have a hold of 0, so they skip the assertion, and the comment there admits that such a peer cannot report the client's close. The user command test is similar: its -1 cases call `PeerClosed(fd, 0)` and ignore the result, so the test verifies the result and the printed line but not the close.

The cause is how the fake master produces an end of stream. It closes its whole socket, and after that it has nothing left to observe with. TCP can separate the two directions: `shutdown` with `SHUT_WR` ends only the sending side. The client then reads the same end of stream as before, while the peer can still wait for the client's close.

I therefore give the greeting table a flag `ends`, false by default, and set it in the two cases that hang up. Their hold becomes 1000 ms, which lies above their 900 ms limit for the call. Once every case has a positive hold, the condition around the assertion has no purpose, and the close is checked for all of them.

The peer's observation alone is not enough. It shows that the system socket was closed, but not that the table slot was released. The header says that a new socket takes the lowest free slot and that a full table gives -1, so the free slots can be counted from outside: open sockets until one is refused, count them, and close them again. That needs only `socket_socket` and `socket_close`, and no access to the table's internals.

A simpler probe would open one socket and compare its descriptor with an earlier one. It detects a leak at the lowest slot, but it can miss one higher up, which matters when twenty-four connections run at once. Counting does not depend on which slot was lost. I put the filling into a small class, `FilledTable`, because one of the new tests also needs the table to stay full for a while; `FreeSlots` just asks such an object for its count.

The count has two restrictions, and I write them beside the helper. Filling the table may make the library print a line, so it must not happen while a test captures output. It must also not overlap with another thread that uses the table. In the twenty-four-connection test I count before any thread starts and again after all have been joined and the output has been taken.

Take the "closes after accept" case, starting from an otherwise empty table. Today the peer sends `"\x01\0"`, closes at once, and the call gives -1; if the client forgot its descriptor, nothing in that pass would notice. With the new lines the peer ends its sending and waits up to 1000 ms, so a forgotten descriptor leaves `closed_by_client` false. The slot count would also be 28 where 29 is expected. A correct client satisfies both checks.

The "no prompt" case of the user command works the same way. Its answer, `"abc authenticated as abc\n\0"`, still ends before the prompt, so the result is still -1. In addition, the count must now return to what it was before the connection was made, and the peer must have seen the close. For the cases giving 0 or 1, the count must be one lower, since the caller still owns the connection.

One more row belongs in the greeting table: a master that stops in the middle of the prompt, after `"sim"`. An end of stream directly after the accept byte and one after a few letters of the prompt should both count as a failure to get the prompt, and I expect the same debug line. `SockGetSWithin` is documented to give -1 when the peer closed, and -2 only when the time ran out, which supports that expectation.

Some endings come before the accept byte and deserve their own test. If nobody listens at the port, the call must give -1 and cost no slot. If the master reads the greeting and then ends without answering, the call must give -1 and close. I do not pin the printed text for either, because what I know of the interface does not settle the wording. The peer waits for longer than the accept limit, so the check does not depend on how quickly the client reacts.

A full table is the other boundary. With every slot taken, the call has to give -1 and the master must never see a connection. Joining the peer before asking `accepted()` makes that answer final rather than early. After giving back one slot, the next connection must succeed in exactly that slot, because it is the only free one.

For the user command I add two tests. In the first, a null name is given with and without a password, and both calls must give -1 and print nothing. A valid command follows, and the master must receive `"user abc "` as its first string. Anything sent by a refused call would arrive before it, so this proves silence without a waiting period. In the second, two masters are connected at once, and a failure on one connection must leave the other able to authenticate again.

The comments that relied on a hold of 0 have to change with the code. Reading the greeting first is still right, but the reason is now that the peer's wait should meet only the client's close. I also include `<sys/socket.h>` for `shutdown` and the socket constants, and `<atomic>`, since the handlers report through atomics. The existing results, printed lines and time bounds remain as they are, so the present expectations hold and the new ones come on top of them.

@@ -1,5 +1,8 @@
 // Opening and greeting a master connection, and the user command.
+#include <sys/socket.h>
+
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,48 @@
 
 using HubrinConnect = HubrinTest;
 
+// Takes every free slot of the library's socket table and gives them back
+// when it goes. Not to be made while output is captured, since filling the
+// table may print a line, nor while another thread uses the table.
+class FilledTable {
+  public:
+    FilledTable() {
+        for (int n = 0; n < tamsel::SOCK_TABLE_SIZE; ++n) {
+            const int sd = tamsel::socket_socket(AF_INET, SOCK_STREAM, 0);
+            if (sd < 0) break;
+            taken_.push_back(sd);
+        }
+    }
+    ~FilledTable() {
+        for (const int sd : taken_) tamsel::socket_close(sd);
+    }
+    FilledTable(const FilledTable&) = delete;
+    FilledTable& operator=(const FilledTable&) = delete;
+
+    int count() const { return static_cast<int>(taken_.size()); }
+    // Frees one of the taken slots (count() must not be 0): its descriptor.
+    int giveBackOne() {
+        const int sd = taken_.back();
+        taken_.pop_back();
+        tamsel::socket_close(sd);
+        return sd;
+    }
+
+  private:
+    std::vector<int> taken_;
+};
+
+// How many slots are free. A call that keeps a descriptor it should have
+// closed shows as a count that is one too low.
+int FreeSlots() { return FilledTable().count(); }
+
 // Greetings that fail, each against a fake master: what it answers, the
 // debug switch, the line printed, and a bound on the time taken.
 TEST_F(HubrinConnect, FailedGreetings) {
     FakePeer peer;
     ASSERT_TRUE(peer.ok());
+    // No call of this test hands a connection over, so this count must hold after each of them.
+    const int free_slots = FreeSlots();
     // Missing arguments: refused without a line and without traffic.
     peer.serve([](int) {}, 300);
     {
@@ -49,6 +89,8 @@
         bool debug;
         const char* line;
         int min_ms, max_ms;
+        // The peer ends its sending after the answer: the client reads the end of the stream.
+        bool ends = false;
     } cases[] = {
         {"silent", "", 3000, false, "ConnectToHubrin: Timed out waiting for handshake\n", 1900,
          2900},
@@ -56,9 +98,11 @@
         {"two-byte accept", "\x01\x01\0"s, 1000, false, "", 0, 900},
         {"two-byte accept, debug", "\x01\x01\0"s, 1000, true,
          "ConnectToHubrin: SockGetS: Failed to get handshake\n", 0, 900},
-        {"closes after accept", "\x01\0"s, 0, true,
-         "ConnectToHubrin: SockGetS: Failed to get prompt\n", 0, 900},
-        {"closes after accept, quiet", "\x01\0"s, 0, false, "", 0, 900},
+        {"ends after accept", "\x01\0"s, 1000, true,
+         "ConnectToHubrin: SockGetS: Failed to get prompt\n", 0, 900, true},
+        {"ends after accept, quiet", "\x01\0"s, 1000, false, "", 0, 900, true},
+        {"ends within the prompt", "\x01\0sim"s, 1000, true,
+         "ConnectToHubrin: SockGetS: Failed to get prompt\n", 0, 900, true},
         {"silent after accept", "\x01\0"s, 6000, false,
          "ConnectToHubrin: Timed out waiting for prompt\n", 4900, 5900},
         {"64 bytes without prompt", "\x01\0"s + std::string(64, 'x'), 1000, true,
@@ -69,11 +113,13 @@
         std::atomic<bool> closed_by_client{false};
         peer.serve([&](int fd) {
             std::string greeting;
-            // The greeting is read before answering. Closing a TCP socket with unread input can
-            // reset the connection, and in the cases that hold for 0 ms the client might then lose
-            // the answer.
+            // The greeting is read before answering, so that the wait below meets nothing but the
+            // client's close.
             RecvString(fd, greeting);
             SendAll(fd, c.answer);
+            // Only the sending side is ended. A full close would look the same to the client, but
+            // the peer could then no longer see whether the client closes its own end.
+            if (c.ends) ::shutdown(fd, SHUT_WR);
             closed_by_client = PeerClosed(fd, c.hold_ms);
         });
         // Set both ways on each pass, since the flag is global and would otherwise carry over from
@@ -92,10 +138,8 @@
         // The handler refers to c and closed_by_client, so it must have finished before this pass
         // ends and before the flag is read.
         peer.join();
-        // With a hold of 0 the peer does not wait for the client's close and so cannot report it.
-        if (c.hold_ms > 0) {
-            EXPECT_TRUE(closed_by_client) << c.what << ": the half-open connection stayed open";
-        }
+        EXPECT_TRUE(closed_by_client) << c.what << ": the half-open connection stayed open";
+        EXPECT_EQ(FreeSlots(), free_slots) << c.what << ": the descriptor was not given back";
     }
 }
 
@@ -107,6 +151,9 @@
 // over the wait's last milliseconds.
 TEST_F(HubrinConnect, PromptWaitNeverEndsBeforeItsTime) {
     constexpr int kConnections = 24;
+    // Counted before any thread starts. Each connection needs a slot of its own at the same time.
+    const int free_slots = FreeSlots();
+    ASSERT_GE(free_slots, kConnections);
     int port = 0;
     const int listener = ListenAt(kFakeAddress, port);
     ASSERT_GE(listener, 0);
@@ -159,6 +206,7 @@
     for (auto& t : peers) t.join();
     CloseFd(listener);
     EXPECT_TRUE(Printed(out.take(), "ConnectToHubrin: Timed out waiting for prompt\n"));
+    EXPECT_EQ(FreeSlots(), free_slots) << "a timed-out connection kept its descriptor";
     for (int i = 0; i < kConnections; ++i) {
         EXPECT_EQ(result[i], -1) << i;
         // Must come before the time check: with a default accepted time the difference below would
@@ -228,6 +276,129 @@
     }
 }
 
+// Connections that end before the accept byte: no master at the port, and a
+// master that ends its sending without a word.
+TEST_F(HubrinConnect, EndedBeforeTheAcceptByte) {
+    const int free_slots = FreeSlots();
+    // The port of a listener that is closed again, so that nobody listens there.
+    int port = 0;
+    const int listener = ListenAt(kFakeAddress, port);
+    ASSERT_GE(listener, 0);
+    CloseFd(listener);
+    EXPECT_EQ(ConnectToHubrin(kFakeAddress, port, "Tamsel"), -1);
+    EXPECT_EQ(FreeSlots(), free_slots) << "no master";
+
+    std::atomic<bool> closed_by_client{false};
+    FakePeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.serve([&](int fd) {
+        std::string greeting;
+        RecvString(fd, greeting);
+        ::shutdown(fd, SHUT_WR);
+        // Longer than the client may wait for the accept byte.
+        closed_by_client = PeerClosed(fd, HUBRIN_ACCEPT_WAIT_MS + 1000);
+    });
+    EXPECT_EQ(ConnectToHubrin(kFakeAddress, peer.port(), "Tamsel"), -1);
+    peer.join();
+    EXPECT_TRUE(closed_by_client);
+    EXPECT_EQ(FreeSlots(), free_slots) << "a master without a word";
+}
+
+// With every slot taken there is no connection, and the master sees none.
+// One slot given back is enough for the next.
+TEST_F(HubrinConnect, FullTableGivesNoConnection) {
+    FakePeer peer;
+    ASSERT_TRUE(peer.ok());
+    const int free_slots = FreeSlots();
+    {
+        FilledTable table;
+        ASSERT_GT(table.count(), 0);
+        peer.serve([](int) {}, 300);
+        EXPECT_EQ(ConnectToHubrin(kFakeAddress, peer.port(), "Tamsel"), -1);
+        // Joined first, so that a false answer means that no connection came at all.
+        peer.join();
+        EXPECT_FALSE(peer.accepted());
+
+        const int slot = table.giveBackOne();
+        peer.serve([](int fd) {
+            Greet(fd);
+            PeerClosed(fd, 3000);
+        });
+        const int sd = ConnectToHubrin(kFakeAddress, peer.port(), "Tamsel");
+        EXPECT_EQ(sd, slot);
+        if (sd >= 0) tamsel::socket_close(sd);
+        peer.join();
+    }
+    EXPECT_EQ(FreeSlots(), free_slots);
+}
+
+// A user command without a name prints nothing, sends nothing and leaves the
+// connection open for the next command.
+TEST_F(HubrinConnect, RefusedUserCommandSendsNothing) {
+    std::string command;
+    FakePeer peer;
+    ASSERT_TRUE(peer.ok());
+    const int free_slots = FreeSlots();
+    peer.serve([&](int fd) {
+        Greet(fd);
+        // The first string after the greeting: anything a refused call sent would stand here.
+        RecvString(fd, command);
+        SendAll(fd, "abc authenticated as abc\n\0sim> \0"s);
+        PeerClosed(fd, 3000);
+    });
+    const int sd = ConnectToHubrin(kFakeAddress, peer.port(), "Tamsel");
+    ASSERT_GE(sd, 3);
+    {
+        Capture out;
+        EXPECT_EQ(AuthenticateUser(sd, nullptr, nullptr), -1);
+        EXPECT_EQ(AuthenticateUser(sd, nullptr, "pw"), -1);
+        EXPECT_EQ(out.take(), "");
+    }
+    EXPECT_EQ(FreeSlots(), free_slots - 1) << "the refused call closed the connection";
+    EXPECT_EQ(AuthenticateUser(sd, "abc", nullptr), 1);
+    tamsel::socket_close(sd);
+    peer.join();
+    EXPECT_EQ(command, "user abc ");
+    EXPECT_EQ(FreeSlots(), free_slots);
+}
+
+// A failed user command closes its own connection and no other.
+TEST_F(HubrinConnect, FailedUserCommandLeavesOtherConnections) {
+    FakePeer failing, working;
+    ASSERT_TRUE(failing.ok());
+    ASSERT_TRUE(working.ok());
+    const int free_slots = FreeSlots();
+    failing.serve([](int fd) {
+        Greet(fd);
+        std::string command;
+        RecvString(fd, command);
+        ::shutdown(fd, SHUT_WR);
+        PeerClosed(fd, 1000);
+    });
+    working.serve([](int fd) {
+        Greet(fd);
+        // One command before the other connection fails and one after.
+        for (int n = 0; n < 2; ++n) {
+            std::string command;
+            RecvString(fd, command);
+            SendAll(fd, "abc authenticated as abc\n\0sim> \0"s);
+        }
+        PeerClosed(fd, 3000);
+    });
+    const int first = ConnectToHubrin(kFakeAddress, failing.port(), "Tamsel");
+    ASSERT_GE(first, 3);
+    const int second = ConnectToHubrin(kFakeAddress, working.port(), "Tamsel");
+    ASSERT_GE(second, 3);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FreeSlots(), free_slots - 2);
+    EXPECT_EQ(AuthenticateUser(second, "abc", nullptr), 1);
+    EXPECT_EQ(AuthenticateUser(first, "abc", nullptr), -1);
+    EXPECT_EQ(FreeSlots(), free_slots - 1);
+    EXPECT_EQ(AuthenticateUser(second, "abc", nullptr), 1);
+    tamsel::socket_close(second);
+    EXPECT_EQ(FreeSlots(), free_slots);
+}
+
 TEST_F(HubrinConnect, AuthenticateAgainstTheEmulator) {
     ModelHostProcess host("127.0.0.33", {"--user", "bob:pw", "--user", "ann"}, "", kAnyPort);
     ASSERT_TRUE(host.ok()) << host.error();
@@ -292,14 +463,18 @@
         {"refused", "who is abc?\n\0sim> \0"s, 0, ""},
     };
     for (auto& c : cases) {
+        const int free_slots = FreeSlots();
+        std::atomic<bool> closed_by_client{false};
         std::string command;
         peer.serve([&](int fd) {
             Greet(fd);
             command = RecvAll(fd, 300);
             SendAll(fd, c.answer);
-            // In the -1 cases the peer closes straight after its bytes, so the client meets the
-            // end of the stream at the lacking part instead of waiting for it.
-            PeerClosed(fd, c.result == -1 ? 0 : 1000);
+            // In the -1 cases the peer ends its sending straight after its bytes, so the client
+            // meets the end of the stream at the lacking part instead of waiting for it. The
+            // peer's own end stays open to see the client's close.
+            if (c.result == -1) ::shutdown(fd, SHUT_WR);
+            closed_by_client = PeerClosed(fd, 1000);
         });
         const int sd = ConnectToHubrin(kFakeAddress, peer.port(), "Tamsel");
         ASSERT_GE(sd, 3) << c.what;
@@ -309,11 +484,18 @@
         // A null password still leaves its separating space: the command is the nine characters of
         // "user abc " and a zero byte.
         EXPECT_EQ(command, "user abc \0"s) << c.what;
+        // A failed call has closed the connection and given its slot back. After any other answer
+        // the connection is still the caller's and holds its slot.
+        EXPECT_EQ(FreeSlots(), c.result == -1 ? free_slots : free_slots - 1) << c.what;
         if (c.result != -1) {
             EXPECT_TRUE(NothingPending(sd, 100)) << c.what;
             tamsel::socket_close(sd);
         }
         peer.join();
+        // Asked of the failed calls alone: in the other cases it is this test that closes.
+        if (c.result == -1) {
+            EXPECT_TRUE(closed_by_client) << c.what << ": the failed connection stayed open";
+        }
     }
 
     // The trace names the password's place, never the password.
